The tests that go through the catalogued languages always run all of them. Someone who is correcting one translation therefore has to wait for all the others, and has to find the relevant messages among theirs. Let a developer or translator set NUMBRIO_LANGUAGES in the environment to one or more language names separated by blanks, so that those tests check just the named languages. A name that is not in the catalogue list must fail the tests rather than be passed over. With the variable unset or blank, every catalogued language is checked as today.

Three tests go through the catalogued languages: EveryWindowMenuAndAlertFitsInEveryLanguage, TheFatalErrorBoxSpeaksEveryLanguage and AltWithTheMenuLetterChoosesInEveryLanguage. Each takes its languages straight from catalogued_languages(), and nothing between that call and the loop lets the person at the keyboard say which ones matter. A translator who has changed one German caption gets the full round of every language in all three tests.

That is the right default, because a shared layout change can break any language. It is a poor fit for correcting a single translation, where the useful cycle is to change a text, run the tests and look at the new pictures. The passes for the other languages add waiting time, and their failures, if there are any, are mixed in with the ones being worked on.

The test framework's own filter does not help here. It chooses whole tests by name, while the language is a loop variable inside a test. Parameterizing the tests by language would make the filter work, but it would rename the existing tests and move the reading of the list to the point where tests are registered. That is a large change for a small need, and anything that picks these tests by name would probably have to follow.

An environment variable fits the program's test support better. The fixture already renews its golden images when NUMBRIO_RENEW_GOLDEN is set, so a developer here is used to steering a test run that way. I call the new one NUMBRIO_LANGUAGES and give it names separated by blanks, for instance "de ru". Reading words from a string stream handles repeated blanks, tabs and blanks at either end without any parsing of my own, and the file already includes the header for it.

I split the work in two. choose_languages is a plain function of the catalogued list and the wanted text, and it returns both the languages to run and the names that matched nothing. languages_to_check reads the environment, passes the text on and turns each unmatched name into a test failure. With this split the selection rules can be tested with a short made-up list, without changing the process environment and without having to catch an expected failure.

The unmatched names deserve care, because they are where such an option can do harm. If somebody types "dk" where the list has "da", a filter that simply ignores the name leaves an empty loop, and a test with an empty loop passes. The run would be green without having checked anything. So each unknown name is reported with ADD_FAILURE, and the message contains the name. The failure is not fatal, which means that the correctly spelled names in the same value are still checked.

Names have to match exactly. "pt" does not stand for "pt_BR", and "de,ru" written with a comma is one unknown word, so it fails with a message that shows the mistake. I prefer that to guessing, because a prefix rule would have to decide what happens when a list has both a plain and a regional entry. Naming a language twice is harmless, since the names go into a set.

Take a catalogued list of cs, de, fr, pt_BR and ru, and the wanted text " ru\tde  ru ". The present loops never look at the environment, so they would visit all five. With the choice in place, choose_languages gives de and ru, in the order of the list and not of the variable, and no unknown names. With "pt de xx" it gives de alone and reports pt and xx. With an empty text, or one made up of blanks, it gives all five, so an unset variable and a blank one mean the same thing.

The guard in the first test needs attention. ASSERT_GE now looks at languages.size() and demands at least 10 entries, and the loop then walks that same vector. If I only replaced the source of the vector, a run narrowed to one language would compare 1 with 10 and stop before checking anything. Lowering the number would weaken the protection against a short or unreadable list. I therefore keep the limit of 10 and apply it to catalogued_languages() itself, while the loop takes its languages from languages_to_check(). The list is read twice in that test, which costs next to nothing.

The other two tests change only in where the loop takes its languages from. Their bodies depend on the loop variable and not on how many passes there are, so a narrowed run does for a named language exactly what a full run does for it. The temporary vector returned by the function lives as long as the range-based loop, just as the one from catalogued_languages() does now.

The new tests should pin down the selection rules: list order with a repeated name and untidy blanks, the whole list for an empty and for a blank text, and unknown names kept apart from the known ones, with "pt" beside "pt_BR" as the case most likely to be loosened by accident. They call choose_languages directly and start no platform, so they give the same result whether or not NUMBRIO_LANGUAGES is set while they run. I leave the step from an unknown name to ADD_FAILURE without a test, because it is a single loop, and checking it would mean provoking a failure on purpose.

The comment that describes what the file covers also has to mention the variable, since that is where somebody looking for the screenshots learns how they are made. One consequence is worth knowing: a narrowed run writes pictures just for the languages it visits, so pictures of the others from an earlier run stay as they are. For a translator comparing one language that is probably welcome, and a run without the variable renews the whole set.

@@ -27,6 +27,8 @@
 // The program in each language it has a catalogue for: every window, menu
 // and alert drawn, each text measured against the room its control or box
 // gives it, and a screenshot of each kept as build/screenshots/lang-LL-*.png.
+// NUMBRIO_LANGUAGES="de ru" in the environment narrows the tests that go
+// through the catalogued languages to those it names.
 
 namespace {
 
@@ -40,6 +42,42 @@
         if (!line.empty())
             languages.push_back(line);
     return languages;
+}
+
+struct LanguageChoice {
+    std::vector<std::string> languages;
+    // Names that were asked for but are not catalogued.
+    std::vector<std::string> unknown;
+};
+
+// Picks the catalogued languages that wanted names, with blanks between the names. They keep the
+// order of the list, and a name given twice counts once. A text without any name picks them all.
+LanguageChoice choose_languages(const std::vector<std::string>& catalogued, const std::string& wanted)
+{
+    std::set<std::string> names;
+    std::istringstream words(wanted);
+    for (std::string name; words >> name;)
+        names.insert(name);
+    if (names.empty())
+        return { catalogued, {} };
+    LanguageChoice choice;
+    // A name is taken out once it is found, so those left at the end are the unknown ones.
+    for (const std::string& language : catalogued)
+        if (names.erase(language) != 0)
+            choice.languages.push_back(language);
+    choice.unknown.assign(names.begin(), names.end());
+    return choice;
+}
+
+// The languages a test goes through: all that are catalogued, or those NUMBRIO_LANGUAGES names.
+// An unknown name fails the test, because a misspelt one would otherwise pass with nothing checked.
+std::vector<std::string> languages_to_check()
+{
+    const char* wanted = std::getenv("NUMBRIO_LANGUAGES");
+    LanguageChoice choice = choose_languages(catalogued_languages(), wanted ? wanted : "");
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << "NUMBRIO_LANGUAGES names " << name << ", which po/LINGUAS does not list";
+    return choice.languages;
 }
 
 class LanguagesTest : public ProgramTest {
@@ -243,11 +281,10 @@
 
 TEST_F(LanguagesTest, EveryWindowMenuAndAlertFitsInEveryLanguage)
 {
-    std::vector<std::string> languages = catalogued_languages();
     // Guards against a short or unreadable list, with which the loop below would check little or
-    // nothing.
-    ASSERT_GE(languages.size(), 10u);
-    for (const std::string& language : languages) {
+    // nothing. It counts the whole list, so that it also holds when NUMBRIO_LANGUAGES names few.
+    ASSERT_GE(catalogued_languages().size(), 10u);
+    for (const std::string& language : languages_to_check()) {
         SCOPED_TRACE(language);
         m_language = language;
         speak(language.c_str());
@@ -305,6 +342,32 @@
         });
         EXPECT_EQ(run(P_MAIN), 0);
     }
+}
+
+// The choice that NUMBRIO_LANGUAGES makes, tried on a short list of its own.
+TEST(LanguageChoiceTest, NamedLanguagesComeInTheOrderOfTheList)
+{
+    LanguageChoice choice = choose_languages({ "cs", "de", "fr", "pt_BR", "ru" }, " ru\tde  ru ");
+    EXPECT_EQ(choice.languages, (std::vector<std::string> { "de", "ru" }));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageChoiceTest, ABlankChoiceTakesTheWholeList)
+{
+    const std::vector<std::string> catalogued { "cs", "de", "fr", "pt_BR", "ru" };
+    for (const char* wanted : { "", " \t " }) {
+        LanguageChoice choice = choose_languages(catalogued, wanted);
+        EXPECT_EQ(choice.languages, catalogued);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+// A name has to match in full: "pt" does not stand for "pt_BR".
+TEST(LanguageChoiceTest, UnknownNamesAreKeptApart)
+{
+    LanguageChoice choice = choose_languages({ "cs", "de", "fr", "pt_BR", "ru" }, "pt de xx");
+    EXPECT_EQ(choice.languages, (std::vector<std::string> { "de" }));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string> { "pt", "xx" }));
 }
 
 // Languages the face cannot show, or that run right to left, have no
@@ -373,7 +436,7 @@
 // text; in every language its text and button are translated and inside it.
 TEST_F(LanguagesTest, TheFatalErrorBoxSpeaksEveryLanguage)
 {
-    for (const std::string& language : catalogued_languages()) {
+    for (const std::string& language : languages_to_check()) {
         SCOPED_TRACE(language);
         m_language = language;
         speak(language.c_str());
@@ -409,7 +472,7 @@
         char32_t letter = mnemonic_of(caption);
         return static_cast<uint16_t>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
     };
-    for (const std::string& language : catalogued_languages()) {
+    for (const std::string& language : languages_to_check()) {
         SCOPED_TRACE(language);
         speak(language.c_str());
         start_platform(1024, 768);
